The magnifier shows every patcher at a fixed 200%, whatever the zoom of its window. In a window already at 200% the lens enlarges nothing, and in a window at 400% it shows the patcher smaller than the window does.

Let the user choose the magnification from the lens's settings menu: 200%, 300%, 400%, or twice the zoom of the window being magnified. A new lens should start at 200%, as today. A choice should take effect at once around the point the lens is showing, and should survive hiding and showing the lens again.

The size of what the lens shows is decided in `centerMagnifierOnPosition`. It takes `w = W / 2` and `h = H / 2` and hands the floating view a `visiblecanvasrect` of that many canvas units. A lens W pixels wide therefore always shows W / 2 canvas units, which is two pixels per unit. Nothing in that computation reads the zoom of the tracked view, so "magnified" really means "at 200%".

That works for a window at 100% and stops working as soon as the user zooms in. With a lens 200 pixels wide, the rectangle is 100 units wide. A window at 200% also draws two pixels per unit, so the lens is only a round copy of what lies beneath it. A window at 400% draws four pixels per unit, so the lens shows the patcher at half the window's size. The people who zoom in are the ones most likely to want a closer look, and they get the least from the lens.

One fix would be to make the lens always relative to the window. I don't want to do that silently. It changes what every user of a zoomed window sees today, and a fixed zoom has its own use: the same object looks the same size in the lens whichever window it is in. So I offer both: three fixed zooms, plus one entry that means twice the window's zoom. The first entry is 200%, which is what a new lens gets.

The settings menu is the natural place for the choice, because it already holds the three ways the lens follows the pointer. I put the new entries below those three, under their own heading. The item ids 1 to 3 keep their meaning as modes, and the magnifications start at 10. A result of 0, when the menu is dismissed, still falls through to the existing range test and does nothing.

The choice needs somewhere to live. The magnifier object, `t_magnifier`, outlives hiding the lens and goes away at shutdown, which is the lifetime I want, so it gets an integer field that indexes the table of magnifications. `magnifierNew` sets it to 0. I read it through `s_magnifier_instance` and not by casting the component's object pointer, so a component simply behaves as 200% whenever that instance is null.

I considered making it an attribute of the magnifier class, like the two view attributes. Nothing outside the lens needs to set it, though, and an attribute would become an interface to maintain. A plain field is enough and can be promoted later if a caller turns up.

The geometry moves into one helper that takes the two views, the lens's size and the canvas point to put in the middle. With a 200-pixel lens and a pointer over canvas x = 500, the present code sets a left edge of 450 and a width of 100. At 200% the helper gives the same 450 and 100. At 400% it gives 475 and 50. With the relative choice over a window at 200%, the scale is 4, so the result is again 475 and 50, and the lens draws four pixels per unit against the window's two.

The helper divides in doubles where the present code divides in integers. 300% needs this: 200 / 3 in integers is 66, which would make the lens slightly more than 300%. At 200% the two agree for a lens whose sides are multiples of four, such as the 200-pixel one. For other sizes the double version differs by a fraction of a unit and is the exact one.

`minimumviewspan` needs attention too. Today it leaves a margin of half a lens, `W / 2` canvas units, around the patcher, so that a corner of the patcher can reach the middle of the lens. For any scale of 1 or more that is at least half of what the lens shows. The relative choice can go below that: over a window at 25% the scale is 0.5 and the lens shows 400 units, so it needs 200 units of margin and not 100. I therefore take the larger of the lens size and the shown size. For the three fixed zooms the span is exactly what it is now.

Picking an entry should change the lens immediately. Calling `updateWithCurrentPosition`, as a mode change does, is wrong here: in the modes that follow the cursor it uses the pointer, which at that moment is on the menu. The user would pick 400% and lose the thing they wanted to see larger. So I read the floating view's `visiblecanvasrect`, take its middle, and show that same point at the new scale. If the read doesn't give four values I leave the view alone, and the new scale arrives with the next pointer step.

If the lens isn't tracking any patcher yet, there is nothing to rescale. The choice is still stored, and the first patcher the lens meets is shown with it.

The relative choice also has to respond when the window's own zoom changes. While the pointer moves this takes care of itself, because the scale is computed at every step. With the lens at rest, in particular in the mode where it magnifies what lies under it, nothing would recompute it. The magnifier already hears attribute changes of the tracked view in `notice`, so I rescale there on `zoomfactor`. That is probably the attribute's name, going by `patcherview_get_zoomfactor` and the way `visible` and `locked` match their own accessors, and it has to be checked against the view's class. The rescale writes only to the floating view, so it can't trigger itself through the tracked one. For a fixed zoom it just sets the same rectangle again.

Two limits remain to be checked by hand. The canvas world is 65536 pixels with its origin in the middle, so at eight pixels per unit it reaches 4096 units each way. Twice the zoom of a window at 400% gets there, and a very wide patcher could run past it. The zoom controller may also have bounds of its own. I stop the fixed choices at 400% for the same reason. I also guard against a zoom that isn't positive by falling back to 200%, since the scale is a divisor.

Tests should pin the default first: a fresh lens over a patcher still gets a rectangle half the lens's size, centred on the pointer's canvas point. Then, for each entry, the rectangle's width should be the lens's width over the scale, and its middle should stay put across the choice, within the rounding of the viewport's pixels. For the relative entry I would set the tracked view to 200% and expect a quarter of the lens's width, then change the zoom without moving the pointer and expect the rectangle to follow. A last case should hide and show the lens and find the choice kept.

@@ -1,7 +1,9 @@
 #include "window/magnifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "kernel/symbols.h"
@@ -29,6 +31,7 @@
     zov::window::PatcherMagnifierComponent *component;
     t_object *patcherview;
     t_object *floatingpatcherview;
+    int magnification; /* the place in kMagnifications of the user's choice */
 };
 
 t_class *g_magnifierClass = nullptr;
@@ -42,6 +45,14 @@
 /* The lens asks the toolkit's desktop flags for a window that takes no keys and one that hides
    while the process is inactive. */
 constexpr int kLensStyle = juce::ComponentPeer::windowIgnoresKeyPresses | 0x4000;
+
+/* The zooms at which the lens can show a patcher, in the order of its menu; a new lens has the
+   first. kTwiceWindowZoom stands for twice the zoom the magnified window has at the time. */
+constexpr double kTwiceWindowZoom = 0.0;
+constexpr double kMagnifications[] = {2.0, 3.0, 4.0, kTwiceWindowZoom};
+constexpr int kNumMagnifications = int(std::size(kMagnifications));
+/* The settings menu's item of the first magnification; the items below it are the modes. */
+constexpr int kFirstMagnificationItem = 10;
 
 /* The object attributes "patcherview" and "floatingpatcherview": the magnifier listens to the
    view it names, and stops listening to the one it named before. */
@@ -82,6 +93,7 @@
     if (!x)
         return nullptr;
     x->patcherview = x->floatingpatcherview = nullptr;
+    x->magnification = 0;
     x->component = new zov::window::PatcherMagnifierComponent(&x->ob);
     return x;
 }
@@ -128,6 +140,71 @@
     t_object *patcher = patcherview_get_patcher(view);
     const bool toolWindow = patcher && object_attr_getchar(patcher, magSym("noedit")) != 0;
     return !(toolWindow && (!toolbar || toolbar == magSym("")));
+}
+
+/* The place in kMagnifications of the choice now in force. */
+int magnifierChoice()
+{
+    return s_magnifier_instance ? s_magnifier_instance->magnification : 0;
+}
+
+juce::String magnificationLabel(double magnification)
+{
+    if (magnification == kTwiceWindowZoom)
+        return juce::String::fromUTF8(str_tr("Twice the window's zoom"));
+    return juce::String(juce::roundToInt(100.0 * magnification)) + "%";
+}
+
+/* The pixels the lens gives one canvas unit of the tracked view's patcher. */
+double magnifierScaleFor(t_object *tracked)
+{
+    const double magnification = kMagnifications[magnifierChoice()];
+    if (magnification != kTwiceWindowZoom)
+        return magnification;
+    const double zoom = patcherview_get_zoomfactor(tracked);
+    return zoom > 0.0 ? 2.0 * zoom : kMagnifications[0];
+}
+
+/* Shows the canvas point (cx, cy) in the middle of a lens of W by H pixels, at the chosen
+   magnification. */
+void magnifierShowAround(t_object *floating, t_object *tracked, int W, int H, double cx, double cy)
+{
+    const double scale = magnifierScaleFor(tracked);
+    const double w = W / scale, h = H / scale;
+    // The patcher's corners must be able to reach the lens's middle: the margin on each side is
+    // half of what the lens shows, which over a window zoomed far out is more than half a lens.
+    const double marginW = std::max(double(W), w), marginH = std::max(double(H), h);
+    t_rect r{};
+    patcherview_get_rect(tracked, &r);
+    double span[4] = {-marginW / 2.0, -marginH / 2.0, r.width + marginW, r.height + marginH};
+    object_attr_setdouble_array(floating, magSym("minimumviewspan"), 4, span);
+    double shown[4] = {cx - w / 2.0, cy - h / 2.0, w, h};
+    object_attr_setdouble_array(floating, magSym("visiblecanvasrect"), 4, shown);
+}
+
+/* Shows the patcher anew at the magnification now in force, around the canvas point already in
+   the lens's middle: the pointer may be elsewhere, on the settings menu for one. */
+void magnifierRescale(zov::window::PatcherMagnifierComponent &lens)
+{
+    t_object *floating = lens.getFloatingView();
+    t_object *tracked = lens.getTrackedView();
+    if (!floating || !tracked)
+        return;
+    double shown[4] = {0, 0, 0, 0};
+    if (object_attr_getdouble_array(floating, magSym("visiblecanvasrect"), 4, shown) != 4)
+        return;
+    magnifierShowAround(floating, tracked, lens.getWidth(), lens.getHeight(), shown[0] + shown[2] / 2.0,
+                        shown[1] + shown[3] / 2.0);
+    lens.repaint();
+}
+
+/* The user's choice from the settings menu; it holds until the magnifier is freed. */
+void magnifierChoose(zov::window::PatcherMagnifierComponent &lens, int choice)
+{
+    if (!s_magnifier_instance || choice == s_magnifier_instance->magnification)
+        return;
+    s_magnifier_instance->magnification = choice;
+    magnifierRescale(lens);
 }
 
 /* The rows of the lens's outline as runs of pixels inside one of the paths: what the lens
@@ -370,6 +447,9 @@
         repaint();
         return;
     }
+    // A lens at rest has no pointer step to bring it the window's new zoom.
+    if (name == magSym("zoomfactor") && fromTracked)
+        magnifierRescale(*this);
     synchronizeAttr(name, fromTracked);
 }
 
@@ -400,16 +480,9 @@
     view::PatcherComponent *tracked = getTrackedComponent();
     if (!tracked || !trackedView || !floatingView)
         return;
-    const int W = getWidth(), H = getHeight();
-    t_rect r{};
-    patcherview_get_rect(trackedView, &r);
-    double span[4] = {-W / 2.0, -H / 2.0, r.width + W, r.height + H};
-    object_attr_setdouble_array(floatingView, magSym("minimumviewspan"), 4, span);
     double cx = 0, cy = 0;
     tracked->screenToCanvas(point.x, point.y, cx, cy);
-    const int w = W / 2, h = H / 2;
-    double shown[4] = {cx - w / 2, cy - h / 2, double(w), double(h)};
-    object_attr_setdouble_array(floatingView, magSym("visiblecanvasrect"), 4, shown);
+    magnifierShowAround(floatingView, trackedView, getWidth(), getHeight(), cx, cy);
     repaint();
 }
 
@@ -514,9 +587,21 @@
                                  "Magnify under magnifier"};
     for (int i = 0; i < 3; ++i)
         menu.addItem(i + 1, juce::String::fromUTF8(str_tr(items[i])), true, mode == i + 1);
+    menu.addSeparator();
+    menu.addSectionHeader(juce::String::fromUTF8(str_tr("Magnification")));
+    for (int i = 0; i < kNumMagnifications; ++i)
+        menu.addItem(kFirstMagnificationItem + i, magnificationLabel(kMagnifications[i]), true,
+                     magnifierChoice() == i);
     juce::Component::SafePointer<PatcherMagnifierComponent> self(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(settingsButton.get()), [self](int chosen) {
-        if (!self || chosen < 1 || chosen > 3 || chosen == self->mode)
+        if (!self)
+            return;
+        const int magnification = chosen - kFirstMagnificationItem;
+        if (magnification >= 0 && magnification < kNumMagnifications) {
+            magnifierChoose(*self, magnification);
+            return;
+        }
+        if (chosen < 1 || chosen > 3 || chosen == self->mode)
             return;
         self->mode = chosen;
         self->updateWithCurrentPosition();
